On the help screen, the pages stay still under the finger and only jump into motion on release. The picture that a tap on the third page brings up never moves, so swiping back leaves it covering the second page.

The pages should follow a sideways drag, give only a little where there is no further page, and light the dot of the page that a release would open. Outside the English layout, the tapped-in picture should travel with the third page. In English it stays centred as it does today. What counts as a swipe or a tap, the clicks and the slide time should stay the same.

Today `touchesMoved` has an empty body, so the pages do nothing between the touch and the release. `touchesBegan` stores `touchStart`, and `touchesEnded` compares the final x with it. Only then does `slideToCurrent` start any movement. The player therefore gets no sign that the pages can be dragged, and cannot tell how far to pull or which page will come.

The second problem sits in `slideToCurrent`. Its array holds `page1`, `page2` and `page3`, so `page4` never receives a move. All four pictures are created at `kPageZ`, and the engine orders children by z and then by insertion, so `page4`, created last, is drawn over the others. Suppose the index is 2 and a tap has swapped the fourth picture in. A swipe to the right makes the index 1 and brings `page2` to x 270, but `page4` is still visible at the centre and hides it.

The two problems belong together. If the pages follow the finger while the fourth picture stays put, then on the third page with that picture showing, the drag appears to do nothing at all. So the list of pictures that travel has to be the same for the drag and for the slide, and I want one helper, `travellingPictures`, to supply it to both. Each entry pairs a sprite with its page number, and `page3` and `page4` both carry 3.

English needs separate treatment. There the set-up hides `page2` and leaves `page4` visible at the centre from the start, over the other pages. If the fourth picture moved away on a swipe, the player would arrive at a hidden second page. I therefore take it along only when `iTools::isEnglish` is 0, and in English it keeps its fixed place.

Outside English I move `page4` whether or not it is visible. The alternative is to move it only while it stands in for the third page, but the tap branch has no `isSliding` check, so a tap can swap the two pictures halfway through a slide. If both always share one place, the swap is correct at any moment and needs no extra state.

The drag must not blur the line between a tap and a swipe. A release within `kSwipe`, which is 20 points, is a tap, so the pages should not move within that distance. Past it they could jump to the full finger distance, but that would look like a jerk of 20 points. I subtract `kSwipe` instead, so the movement starts from zero. At exactly 20 the shift is still 0, which agrees with the strict comparisons in `touchesEnded`.

As an example, take the first page and a finger going from x 300 to 200, so `dx` is -100. Under the present lines nothing moves before the release. Under the new lines the shift is -80, and the three pages stand at 190, 730 and 1270. The dot of the second page is lit. On release the index becomes 1, and the slide starts from those places, because `MoveTo` interpolates from the position it finds at its start.

As a second example, take index 2 with the fourth picture showing and a finger going from 200 to 320. The shift is 100, so `page3` and `page4` both stand at 370 and `page2` stands at -170. After the release `page2` slides to 270, and both faces of the third page go to 810. Today `page4` would stay at 270, on top of the second page.

At the first and last page there is nothing further to bring in, yet no movement at all would look like a dead screen. I keep a quarter of the shift there. A finger going right by 120 on the first page moves it by 25, and the release sends it home, because the index does not change and the slide aims at the same place.

The dot and the release have to agree on the target page. If I wrote the bounds once for the preview and once for the release, they could drift apart. So `pageAfterRelease` holds the rule, and both swipe branches use it as well. The order of the clicks and the `isSliding` checks in those branches does not change: a swipe to the right still clicks even when it is dropped, and a swipe to the left does not.

While a slide runs, the actions own the positions, so `touchesMoved` returns early when `isSliding` is true. If a finger goes down during a slide and is still moving when it ends, the next move event puts the pages at that finger's shift. That can be a small jump within a slide of 0.15 seconds. It is still consistent, because a release at that point counts as a swipe from the same `touchStart`.

The pages also need a way home when no slide follows. A finger can go past the threshold and come back, and the last move event may still have been outside it. The tap branch therefore calls `touchesMoved` with the final location first, which gives a shift of 0 and the current dot. A new touch resets the places and the dot too, since it also resets `touchStart`. This covers a second finger, and a drag that was cancelled without a release. The layer's cancel handler does nothing by default, so after a cancelled drag the pages probably stay shifted until that next touch. Handling the cancel itself would need a new declaration in the class.

The start layout needs a little care. Outside English, pages two and three both begin one width to the right, so they overlap. A drag places every travelling picture from `pagePlace`, which sends the third page to its own place before the second comes into view. A plain tap should not disturb that layout, so `followFinger` does nothing when the shift is 0 and `page1` already rests where it belongs. Reading that from the sprite avoids a separate flag, and if rounding made the comparison fail, the only effect would be to place the pages exactly.

Tests should pin the boundary at 20 and at 21 points, where the shift goes from 0 to 1, and the reduced shift at both ends. They should check that a drag which returns within 20 puts the pages and the dot back, and that moves during a slide change nothing. Another case is a swipe back with the fourth picture showing, which should end with `page2` at 270 and `page4` at 810, and with `page4` back at 270 after the next swipe forward. An English case should confirm that `page4` keeps its place.

@@ -1,12 +1,16 @@
 /*
  * Shows a small set of help pictures that the player pages through sideways. The pages are sprites
  * placed relative to pageIndex: a swipe changes the index, then slideToCurrent sends each page to
- * its new place and lights the matching dot. isSliding blocks a second swipe until the first
- * page's move has finished and called call0. The fourth picture takes no part in the sliding; it
- * is swapped with the third by visibility alone, and going back undoes that swap before it leaves
- * the screen.
+ * its new place and lights the matching dot. While the finger is down the pages follow it, and the
+ * lit dot is that of the page a release would open. isSliding blocks a second swipe, and the
+ * following, until the first page's move has finished and called call0. The fourth picture is a
+ * second face of the third page: the two are swapped by visibility alone, and going back undoes
+ * that swap before it leaves the screen. Outside English it travels with the third page; in
+ * English it stays at the centre.
  */
 #include "frontend/HelpScene.h"
+
+#include <vector>
 
 #include "race/GameScene.h"
 #include "frontend/MainMenuScene.h"
@@ -26,6 +30,9 @@
 // entries would silently become 0.
 constexpr float kDotX[HelpScene::kPages] = {215, 265, 315};
 constexpr float kDotY = 150;
+// The share of a drag that still moves the pages where no further page follows: enough to show
+// that the touch is noticed, too little to look like a page turn.
+constexpr float kEdgeDrag = 0.25f;
 
 // The sprite is added to the parent before it is returned, so the page and dot pointers kept from
 // here are for use only while this screen holds its children.
@@ -36,6 +43,50 @@
     return sprite;
 }
 
+// A picture that moves with the paging, and the page (1 to 3) whose place it takes.
+struct PagePicture {
+    engine::Sprite* sprite;
+    int page;
+};
+
+// Page one comes first. The fourth picture shares the third page's place even while hidden, so a
+// tap can swap the two at any moment, also during a slide. In English it lies over the pages from
+// the start, with page two hidden, and therefore keeps its place.
+std::vector<PagePicture> travellingPictures(const HelpScene& help) {
+    std::vector<PagePicture> pictures = {{help.page1, 1}, {help.page2, 2}, {help.page3, 3}};
+    if (iTools::isEnglish == 0) pictures.push_back({help.page4, 3});
+    return pictures;
+}
+
+// The index that a release dx points from the touch's start leads to. It stays the same for a tap
+// and where there is no further page.
+int pageAfterRelease(float dx, int current) {
+    if (dx > HelpScene::kSwipe && current > 0) return current - 1;
+    if (dx < -HelpScene::kSwipe && current < HelpScene::kPages - 1) return current + 1;
+    return current;
+}
+
+// How far the pages stand from their rest places for a finger dx points from its start. Up to
+// kSwipe the touch may still be a tap and nothing moves; past it the pages set off from zero, so
+// they do not jump: -100 gives -80, or -20 on the last page.
+float dragShift(float dx, int current) {
+    if (dx >= -HelpScene::kSwipe && dx <= HelpScene::kSwipe) return 0;
+    const float shift = dx > 0 ? dx - HelpScene::kSwipe : dx + HelpScene::kSwipe;
+    return pageAfterRelease(dx, current) == current ? shift * kEdgeDrag : shift;
+}
+
+// Puts the pages where the finger has pulled them. With index 0 and a shift of -80 they stand at
+// x 190, 730 and 1270. Not for use during a slide, whose moves set the same positions.
+void followFinger(const HelpScene& help, float dx) {
+    const float shift = dragShift(dx, help.pageIndex);
+    // A plain tap leaves everything alone, including the start layout.
+    if (shift == 0 && help.page1->getPositionX() == HelpScene::pagePlace(1, help.pageIndex).x) return;
+    for (const PagePicture& p : travellingPictures(help)) {
+        const engine::Vec2 rest = HelpScene::pagePlace(p.page, help.pageIndex);
+        p.sprite->setPosition(engine::Vec2{rest.x + shift, rest.y});
+    }
+}
+
 }  // namespace
 
 engine::Scene* HelpScene::scene() {
@@ -70,8 +121,9 @@
     const engine::Vec2 centre{w / 2, h / 2};
     const bool english = iTools::isEnglish != 0;
     page1 = picture(this, "help_01.png", centre, kPageZ);
-    // Outside English, pages two and three both start one width to the right. The first slide
-    // sorts them out: for index 1 they go to x 270 and 810.
+    // Outside English, pages two and three both start one width to the right. The first slide or
+    // drag sorts them out: a slide to index 1 sends them to x 270 and 810, and a drag places each
+    // from its own rest place.
     page2 = picture(this, "help_02.png", english ? centre : engine::Vec2{w / 2 + kPageWidth, h / 2}, kPageZ);
     page3 = picture(this, "help_03.png", english ? centre : engine::Vec2{w / 2 + kPageWidth, h / 2}, kPageZ);
     page4 = picture(this, "help_04.png", centre, kPageZ);
@@ -111,17 +163,16 @@
 void HelpScene::slideToCurrent() {
     // Set before the moves start, so a swipe ending during the slide finds it true and is dropped.
     isSliding = true;
-    engine::Sprite* pages[kPages] = {page1, page2, page3};
-    for (int j = 1; j <= kPages; ++j) {
+    for (const PagePicture& p : travellingPictures(*this)) {
         // The move goes to an absolute place, not by a distance, so each page ends up right
-        // wherever it started. At the first or last page the index does not change and the pages
-        // simply move to where they already belong.
-        engine::FiniteTimeAction* move = engine::MoveTo::create(kSlideSeconds, pagePlace(j, pageIndex));
-        // One callback is enough because the three moves last equally long; giving it to each page
-        // would only clear the flag three times.
-        if (j == 1)
+        // wherever the finger left it. At the first or last page the index does not change and the
+        // pages simply move back to where they belong.
+        engine::FiniteTimeAction* move = engine::MoveTo::create(kSlideSeconds, pagePlace(p.page, pageIndex));
+        // One callback is enough because all the moves last equally long; giving it to each
+        // picture would only clear the flag several times.
+        if (p.page == 1)
             move = engine::Sequence::create(move, engine::CallFunc::create([this](engine::Node* n) { call0(n); }));
-        pages[j - 1]->runAction(move);
+        p.sprite->runAction(move);
     }
     showDotOf(pageIndex);
 }
@@ -131,10 +182,23 @@
 // [SECTION] Input
 
 void HelpScene::touchesBegan(const std::vector<engine::Touch*>& touches) {
-    if (!touches.empty()) touchStart = touches.front()->location;
-}
-
-void HelpScene::touchesMoved(const std::vector<engine::Touch*>&) {}
+    if (touches.empty()) return;
+    touchStart = touches.front()->location;
+    // The new start makes any earlier drag void: one that a second finger interrupts, or one that
+    // was cancelled and so never reached touchesEnded.
+    if (isSliding) return;
+    followFinger(*this, 0);
+    showDotOf(pageIndex);
+}
+
+void HelpScene::touchesMoved(const std::vector<engine::Touch*>& touches) {
+    // During a slide the running moves decide where the pages are.
+    if (touches.empty() || isSliding) return;
+    const float dx = touches.front()->location.x - touchStart.x;
+    followFinger(*this, dx);
+    // A page turns after a short pull already, so the dot tells which one a release would open.
+    showDotOf(pageAfterRelease(dx, pageIndex));
+}
 
 void HelpScene::touchesEnded(const std::vector<engine::Touch*>& touches) {
     if (touches.empty()) return;
@@ -144,14 +208,18 @@
     if (dx > kSwipe) {
         ScreenKit::playClick();
         if (isSliding) return;
-        if (pageIndex > 0) --pageIndex;
+        pageIndex = pageAfterRelease(dx, pageIndex);
         slideToCurrent();
     } else if (dx < -kSwipe) {
         if (isSliding) return;
-        if (pageIndex < kPages - 1) ++pageIndex;
+        pageIndex = pageAfterRelease(dx, pageIndex);
         slideToCurrent();
         ScreenKit::playClick();
-    } else if (pageIndex == 2) {
+    } else {
+        // The finger may have gone past kSwipe and come back since the last move was reported. No
+        // slide follows a tap, so the pages and the dot are put back here.
+        touchesMoved(touches);
+        if (pageIndex != 2) return;
         // Read before either sprite changes, because both new states derive from it: the fourth
         // picture appears exactly when the third was showing, and the next tap reverses that.
         const bool thirdShown = page3->isVisible();
